When the service refuses the friends token exchange itself because the sign-in was revoked, the friends requests waiting for that token get a blank failed reply with status 0 and no error code. That looks the same as an unreachable service, so the user isn't told that signing in again would help. Such a refusal should reach the waiting requests as the same revocation answer that a refused request already produces. A refusal of a credential that has been replaced in the meantime must not count against the new one. Other exchange failures should be reported as they are now.

A friends request needs a friends token, and when no usable one is cached, a job on the worker thread posts the sign-in credential to the exchange URL. That job looks at the reply body only when `result.ok` is true. For any refusal, `ok` stays false, the token stays empty, and both the status and the body are dropped. The message thread learns that the exchange failed, but not why.

The loss shows up in `continueWithToken`. Without a token it builds an `HttpReply` by hand, and it fills in status 401 and `token_revoked` only if `signInRequired` is already set. The only code here that sets this flag from a service answer is in `finishRequest`, which handles replies to requests. An exchange refused for the same reason leaves the flag alone, so the hand-built reply keeps its defaults.

Take an exchange answered with status 401 and the body `{"error":{"code":"token_revoked"}}`, while `signInRequired` is false. Today the job never parses that body, passes false on, and the waiting callback receives status 0 with an empty `errorCode`. With the change, the job recognises the refusal, the flag is set before the waiters are answered, and the callback receives status 401 with `token_revoked`. According to the comment in `continueWithToken`, that is the form for which `postReplyFailure` chooses the sign-in wording.

This is not a rare corner. The exchange comes before the request, so an account whose sign-in was revoked while no token was cached meets the refusal there first. The roster, inbox, invite and friend edit operations all start their requests through this runner, so they all benefit from one correction here, and none of them needs its own handling.

The most direct alternative would be to hand the exchange's status and code to each waiter. A `TokenWaiter` takes a single bool, however, and `finishTokenExchange` takes only the principal, the outcome, the token, the expiry and the credential. Changing either means changing the class declaration, which is too much for one extra fact. `signInRequired` already carries exactly this fact to `continueWithToken`, so setting it at the right moment is enough.

The right moment is in the message-thread callback, after the shutdown check and before `finishTokenExchange`. The waiters are answered inside that call, so setting the flag afterwards would be too late for the requests that were waiting for this very exchange. Setting it on the worker thread would be wrong, because the member is used on the message thread without a lock. The job therefore only records that the answer was a revocation, and the callback acts on it.

Two conditions guard the assignment. The first is `isStillCurrent (p)`, because the answer may belong to an account that has been replaced since. The second compares `p->credential` with `exchangeCredential`. A refreshed credential is stored in the same `Principal`, so the principal can still be current while the refused credential is already outdated. Marking the new sign-in as revoked because of the old one would send the user to sign in for nothing.

I put the `isStillCurrent` call first in that condition. It probably goes through the same check that notices account changes, so the credential comparison after it sees the freshest value. If the comparison fails, the waiters still get their failed answer, and the reply has status 0 as it does today, unless the flag was already set for another reason.

What counts as a revocation should be defined once. `finishRequest` requires both status 401 and the code `token_revoked`, and the exchange should use the same rule. I move the test into a small file-local function and give the code text a name, since `continueWithToken` writes the same text into the reply it builds. An exchange refused with 403, or with 401 and a different code, is then no more a revocation than it is for a request.

Reading the code out of a body should be shared as well. `submitJob` looks up `error`, checks that it is an object, and passes its `code` through `engine::serviceErrorCode` with the `maxErrorCodeChars` limit. The exchange needs the same steps, so they become a helper that works on the value from `parseReplyObject`. A body that is too large, nested too deeply or not an object parses to a void value, which yields an empty code and therefore no revocation. The comment on `parseReplyObject` names `submitJob` as the one that asks for `error`, so it has to name the helper instead.

With that in place, the reading of the exchange's reply fits in one function that returns a small record with the outcome, the token, the expiry and the revocation mark. The success path keeps its meaning: the reply must be ok, the body must be an object, and `friendsToken` must not be empty. An ok reply without a token is still a plain failure and not a revocation. The callback then captures one record instead of three separate values.

As a counterexample, take an exchange that ends with status 503 and an empty body, again with `signInRequired` false. Today the callback gets status 0 and an empty code. After the change the body is parsed, but it gives no code, the status is not 401, and the flag stays false, so the callback gets the same reply. I deliberately don't pass the 503 on: callers may react to the status, and whether they would handle it well still has to be checked.

The repeat after a 401 also gains from this. If a request is refused with 401 but some other code, `finishRequest` lets it try again when `retryOn401` is set, which probably leads to a fresh exchange. If that exchange is refused as revoked, the callback now hears about the revocation instead of getting an empty reply. In `finishRequest` itself the flag is still set under the same condition and before the retry is considered, so nothing changes there. Once set, the flag lasts until `finishRequest` clears it, just as it does after a refused request.

Tests should use a transport that refuses the exchange with 401 and `token_revoked`, and check that the callback of a waiting request gets status 401 and that code, and that the request itself is never sent. Two requests waiting for the same exchange should both get this answer. A further case replaces the credential while the exchange is running and expects the refusal of the old one to leave the reply at status 0. The 503 case and a 401 with a different code should pin down that other failures look as they do now.

@@ -23,8 +23,8 @@
 }
 
 // Gives a void value for anything but a JSON object within the limits; arrays are refused too.
-// Looking up a property on a void value gives void again, so submitJob can ask for "error" without
-// a check.
+// Looking up a property on a void value gives void again, so refusalCode can ask for "error"
+// without a check.
 juce::var parseReplyObject (const juce::String& body)
 {
     juce::var parsed;
@@ -33,6 +33,52 @@
         parsed.getDynamicObject() == nullptr)
         return {};
     return parsed;
+}
+
+// The service's code for a sign-in that was revoked; it comes with status 401.
+constexpr const char* tokenRevokedCode = "token_revoked";
+
+// The reason a refusal gives in error.code of its parsed body; empty when it gives none.
+juce::String refusalCode (const juce::var& parsed)
+{
+    const auto error = parsed["error"];
+    if (! error.isObject())
+        return {};
+    return engine::serviceErrorCode (error["code"].toString(), FriendsService::maxErrorCodeChars);
+}
+
+// One rule for requests and token exchanges alike: any other 401 is not a revocation.
+bool saysSignInRevoked (int status, const juce::String& errorCode)
+{
+    return status == 401 && errorCode == tokenRevokedCode;
+}
+
+// What a token exchange brought back, as the worker thread hands it to the message thread.
+struct ExchangeAnswer
+{
+    bool ok = false;
+    // The service refused the credential itself; never set together with ok.
+    bool revoked = false;
+    juce::String token;
+    std::int64_t expiresAt = 0;
+};
+
+ExchangeAnswer readExchangeAnswer (const engine::TransportResult& result)
+{
+    ExchangeAnswer answer;
+    const auto parsed = parseReplyObject (result.body);
+    if (! result.ok)
+    {
+        answer.revoked = saysSignInRevoked (result.status, refusalCode (parsed));
+        return answer;
+    }
+    if (parsed.isObject())
+    {
+        answer.token = parsed["friendsToken"].toString();
+        answer.expiresAt = engine::getJsonInt64 (parsed, "expiresAt");
+        answer.ok = answer.token.isNotEmpty();
+    }
+    return answer;
 }
 } // namespace
 
@@ -102,14 +148,14 @@
     }
     if (! callback)
         return;
-    // Without a token nothing is sent, yet the callback still gets a reply. If sign-in is required
-    // it looks like the service's own revocation answer, so postReplyFailure chooses the sign-in
-    // wording.
+    // Without a token nothing is sent, yet the callback still gets a reply. If sign-in is required,
+    // because a request or the token exchange was refused as revoked, it looks like the service's
+    // own revocation answer, so postReplyFailure chooses the sign-in wording.
     HttpReply reply;
     if (signInRequired)
     {
         reply.status = 401;
-        reply.errorCode = "token_revoked";
+        reply.errorCode = tokenRevokedCode;
     }
     callback (reply);
 }
@@ -163,28 +209,21 @@
             {
                 if (flag->load() || ! p->valid.load())
                     return;
-                const auto result = send ("POST", url, exchangeCredential, {}, "{}");
-                bool ok = false;
-                juce::String token;
-                std::int64_t expiresAt = 0;
-                if (result.ok)
-                {
-                    const auto parsed = parseReplyObject (result.body);
-                    if (parsed.isObject())
-                    {
-                        token = parsed["friendsToken"].toString();
-                        expiresAt = engine::getJsonInt64 (parsed, "expiresAt");
-                        ok = token.isNotEmpty();
-                    }
-                }
+                const auto answer = readExchangeAnswer (send ("POST", url, exchangeCredential, {}, "{}"));
                 // Results return to the message thread, where the token fields and the waiter list
                 // are handled without locks. The shutdown flag is read again there, before the
                 // service is touched.
                 juce::MessageManager::callAsync (
-                    [this, flag, p, ok, token, expiresAt, exchangeCredential]
+                    [this, flag, p, answer, exchangeCredential]
                     {
-                        if (! flag->load())
-                            finishTokenExchange (p, ok, token, expiresAt, exchangeCredential);
+                        if (flag->load())
+                            return;
+                        // Set before the waiters are answered, so that their replies already name the
+                        // revocation. The credential may have been replaced in place meanwhile; a
+                        // refusal of the old one says nothing about the new one.
+                        if (answer.revoked && isStillCurrent (p) && p->credential == exchangeCredential)
+                            signInRequired = true;
+                        finishTokenExchange (p, answer.ok, answer.token, answer.expiresAt, exchangeCredential);
                     });
             }
             catch (...)
@@ -240,10 +279,7 @@
                 reply.body = result.body;
                 // The body is parsed whatever the status, because refusals carry their reason in
                 // error.code.
-                const auto parsed = parseReplyObject (result.body);
-                const auto error = parsed["error"];
-                if (error.isObject())
-                    reply.errorCode = engine::serviceErrorCode (error["code"].toString(), maxErrorCodeChars);
+                reply.errorCode = refusalCode (parseReplyObject (result.body));
                 juce::MessageManager::callAsync (
                     [this, flag, p, reply, method, url, body, retryOn401, callback = std::move (callback)]() mutable
                     {
@@ -270,10 +306,10 @@
         signInRequired = false;
         revocationAnnounced = false;
     }
+    if (saysSignInRevoked (reply.status, reply.errorCode))
+        signInRequired = true;
     if (reply.status == 401)
     {
-        if (reply.errorCode == "token_revoked")
-            signInRequired = true;
         if (retryOn401)
         {
             // The token was refused before its expected expiry, so it is forgotten and
